Keep the exercise stopped while the leave dialog is open. Tapping back stops the player once, but the player can start again by itself, for instance when its video becomes ready. The exercise then runs on behind the dialog and can even end there. Such a start should be stopped shortly afterwards, and a running player handed to the screen while the dialog is open should be stopped too. The close button should leave the exercise stopped. Once the screen's action has been taken, the exercise should not start again either, not even through "Stay and Finish". Otherwise "Stay and Finish" resumes as it does today.

At present tapBack() calls stopTimerVideo() on the player and then opens the leave dialog. That is a single stop at a single moment. setPlayer() connects two player signals, ended and previousRequested, and neither says that the exercise has started again. So after the tap the model has no way to react if the player begins to run.

The player does start by itself. Its own declaration says that setUp() starts the video's initialisation, and that this initialisation starts the exercise. On a slow network a user can easily tap back before the video is ready. The stop then comes first and the start comes second, while the dialog is open. Closing the audio settings probably resumes the exercise as well, but I would have to check that, and the solution should not depend on a list of such causes.

Take that sequence with concrete values. The user taps back, so m_leaveDialogOpen is true and the player is stopped. The video becomes ready and isRunning() turns true. Under the present lines nothing happens in the model, so the timer counts down behind the question. If it reaches 0, ended arrives and the connected finishExercise() runs while the user is still deciding. With the new lines, the player's changed signal leads to a check that finds the dialog open and the player running, and stopTimerVideo() makes it stand still again.

The natural signal to watch is changed, because it is the notify signal of the player's running property. It also fires for the timer's value and for other things on screen, so the handler must be cheap and must look at the state itself. That is why it tests the dialog flag and isRunning() rather than assuming that a change means a start. A stopped player is left alone for a second reason: stopping probably emits changed too, and answering each change with another stop could go on forever.

I make this connection queued. A direct connection would call stopTimerVideo() from inside whatever player function emitted changed, possibly halfway through its own start, and the rest of that function could then start the video or the audio after my stop. A queued call runs when the player has finished its work. The price is that a moment of sound or picture may get through before the stop, which I accept in exchange for a predictable end state.

Queuing also means that the situation may be different by the time the call runs. The lambda therefore captures only this and reads m_player, m_leaveDialogOpen and hasActed() afresh. If the user has already chosen to stay, the dialog is closed and the call does nothing. If the player has been replaced, the check applies to the current one, and if it has been destroyed, the QPointer is null and stopIfRunning() returns without doing anything.

The model keeps QMetaObject::Connection members for ended and previousRequested, and a third member would be the obvious parallel. That would change the class declaration for something that can be expressed locally. Qt can disconnect by sender, signal and receiver, and this model is the receiver of the functor connection because it is passed as the context object. The small unwatch() function does exactly that. It runs in setPlayer() before m_player is overwritten, since it needs the old pointer, and in the destructor next to the two existing disconnects.

A player can also arrive while the dialog is already open, and it may be running at that point without emitting anything further soon. For this reason setPlayer() calls the same check once, directly, after connecting. With the dialog closed and no action taken, that call changes nothing, so the ordinary set-up of the screen is unaffected.

The condition includes hasActed() as well as the dialog flag. leaveAnyway() closes the dialog and then leaves the page, and the page probably stays alive for a moment during the transition. If only the dialog flag counted, a video that became ready in that interval would start the exercise on a screen that is going away. The base class treats advancing, going back and leaving as one action, so one test covers the three of them. stayAndFinish() needs the same rule: if the action was taken while the dialog was open, there is nothing left to finish, so it closes the dialog and returns without playing. Otherwise it still calls playTimerVideo() without a restart, after the dialog has been closed, so the check lets that start stand.

closeLeaveDialog() needs a little care because of the queue. Suppose the player starts and the user presses the close button before the queued check has run. The check would then find the dialog closed and leave the exercise running, although the close button is meant to leave it stopped. So closeLeaveDialog() stops a running player itself, but only when the dialog is actually open. Calling it with no dialog open still does nothing to the player.

One alternative is to make finishExercise() refuse while the dialog is open. That would prevent the session from moving on, but the timer would still run out and the cues would still sound behind the dialog, and the end would be lost when the user decides to stay. Stopping the player deals with the cause and keeps the remaining time for the user.

A test should open the dialog with tapBack(), call playTimerVideo() on the player, process events, and expect isRunning() to be false. It should then call stayAndFinish(), process events again and expect the player to be running. Further cases are a running player set while the dialog is open, closeLeaveDialog() called straight after a start without processing events, and a replaced player that can start freely because the model no longer watches it.

@@ -1,7 +1,9 @@
 /*
  * Connects the exercise screen to its player and to the session controller. The player's signals
  * drive the session forward or back, while the leave dialog stops the player and either resumes it
- * or leaves the page. Advancing, going back and leaving share the base class's single action.
+ * or leaves the page. A player that starts by itself behind the open dialog, or after the screen's
+ * action was taken, is stopped again. Advancing, going back and leaving share the base class's
+ * single action.
  */
 #include "WorkoutSessionShowExerciseModel.h"
 
@@ -10,12 +12,31 @@
 
 namespace kelu::workout {
 
+namespace {
+
+// Stops a player that is running. A stopped one is left alone: stopping may itself report a
+// change, and answering each change with another stop would never come to rest.
+void stopIfRunning(ExercisePlayerElement* player) {
+    if (player && player->isRunning())
+        player->stopTimerVideo();
+}
+
+// Ends the model's watch on the player's changes, which setPlayer() begins. Sender, signal and
+// receiver identify it, so no connection handle is kept.
+void unwatch(ExercisePlayerElement* player, const QObject* model) {
+    if (player)
+        QObject::disconnect(player, &ExercisePlayerElement::changed, model, nullptr);
+}
+
+} // namespace
+
 WorkoutSessionShowExerciseModel::WorkoutSessionShowExerciseModel(QObject* parent)
     : WorkoutSessionScreenModel(parent) {}
 
 WorkoutSessionShowExerciseModel::~WorkoutSessionShowExerciseModel() {
     // QObject would cut these connections only in its own destructor, when this class's part is
     // already gone.
+    unwatch(m_player.data(), this);
     disconnect(m_ended);
     disconnect(m_previous);
 }
@@ -29,7 +50,9 @@
     auto* player = qobject_cast<ExercisePlayerElement*>(object);
     if (m_player == player)
         return;
-    // The old player is cut off first, so it can no longer finish or rewind the exercise.
+    // The old player is cut off first, so it can no longer finish or rewind the exercise. Its
+    // watch needs the old pointer, so it ends before m_player changes.
+    unwatch(m_player.data(), this);
     disconnect(m_ended);
     disconnect(m_previous);
     m_player = player;
@@ -38,6 +61,18 @@
                           &WorkoutSessionShowExerciseModel::finishExercise);
         m_previous = connect(m_player, &ExercisePlayerElement::previousRequested, this,
                              &WorkoutSessionShowExerciseModel::previousExercise);
+        // The player also starts by itself, for example when its video becomes ready. Such a start
+        // must not run on behind the leave dialog, nor on a screen whose action was taken.
+        const auto holdBack = [this] {
+            if (m_leaveDialogOpen || hasActed())
+                stopIfRunning(m_player.data());
+        };
+        // Queued, so the player completes its own start before it is stopped. By then the dialog
+        // may be closed or the player replaced, so holdBack reads both afresh.
+        connect(m_player.data(), &ExercisePlayerElement::changed, this, holdBack,
+                Qt::QueuedConnection);
+        // A player handed in while the dialog is open may be running already.
+        holdBack();
     }
     emit inputChanged();
 }
@@ -81,6 +116,8 @@
         return;
     if (m_player)
         m_player->stopTimerVideo();
+    // From here until the dialog closes, the watch begun in setPlayer() stops a player that starts
+    // again.
     setLeaveDialogOpen(true);
 }
 
@@ -89,7 +126,12 @@
     if (!m_leaveDialogOpen)
         return;
     setLeaveDialogOpen(false);
-    // Goes on where it stopped: the playlist is not rebuilt.
+    // Once the screen's action was taken there is nothing left to finish here, and the watch would
+    // only stop the player again.
+    if (hasActed())
+        return;
+    // Goes on where it stopped: the playlist is not rebuilt. The dialog is closed by now, so the
+    // watch lets this start stand.
     if (m_player)
         m_player->playTimerVideo();
 }
@@ -102,8 +144,12 @@
     leave(1);
 }
 
-// Leaves the player as it is; stayAndFinish() is the way to close and resume.
+// Leaves the exercise stopped; stayAndFinish() is the way to close and resume.
 void WorkoutSessionShowExerciseModel::closeLeaveDialog() {
+    // The queued watch may not have answered a start yet, and would find the dialog closed when it
+    // does, so a running player is stopped here.
+    if (m_leaveDialogOpen)
+        stopIfRunning(m_player.data());
     setLeaveDialogOpen(false);
 }
 
